Dialling a host that resolves to several addresses is slow when an early address never answers. The next address gets no turn until the silent one has used up its whole share of the time, which is 15 s with two addresses and a 30 s deadline. Please make a dial move on to the next address after a short delay while the earlier attempts continue, and return whichever connection is established first. Keep the resolver's order, each address's share of the time, and the error texts. Attempts that lose must be closed, so a server may see a connection that ends unused.

The loop in `TcpDialer::dial` is strictly sequential. It takes one address, computes `until` for it, calls `connectOne` and waits there until the address connects, fails or runs out of time. An address that refuses costs almost nothing, because the loop goes on at once. An address that never answers costs its entire share.

This matters for ordinary hosts. A name often resolves to both IPv6 and IPv4 addresses, and a network with a broken IPv6 route tends to swallow packets instead of rejecting them. The user then waits for a timeout although a working address is next in the list. Without a deadline it is worse, because nothing is divided and only the kernel's own connect timeout or the end of the context ends the first attempt.

Take two addresses and a 30 s deadline, where the first is silent and the second answers in 20 ms. Today the share is 30 s divided by 2, so `until` lies 15 s ahead and the dial succeeds after about 15.02 s. With overlapping attempts and a delay of 250 ms, the second address starts at 0.25 s and the dial succeeds after about 0.27 s. The lab proxy dials with a 5 s deadline, so there the same situation costs 2.5 s today.

I considered simply lowering `kMinAttempt` or shrinking the shares. That would shorten the wait on a silent address, but it would also abandon slow addresses that do work, such as a distant server behind a lossy link. Letting the earlier attempt go on while the next one starts avoids that choice, because nothing is given up early.

One thread per address is the other obvious way. It would need results passed back, losers cancelled and threads joined, and the abandoned lookups already show how much care that takes. The sockets are non-blocking while they connect, so a single `poll` over all the pending descriptors does the same job on the caller's thread. I therefore put the attempts in a small class, `ConnectRace`, which owns their descriptors. Returning the winner destroys the race, and `Fd` closes the others.

The order of starting stays the resolver's. The next address starts as soon as any attempt fails, or `kStagger` after the latest start if none has. I choose 250 ms, the usual recommendation for this technique: most working connects finish sooner, so a healthy first address normally gets no competition. If two sockets become ready in the same `poll`, the one earlier in the list wins, because the pending attempts are checked in that order.

The shares remain as they are documented for the dialer: an equal part of the time left, and at least 2 s. They are now computed when each attempt starts. With 9 s and three silent addresses, the first gets 3 s. The second starts at 0.25 s and gets half of 8.75 s, which ends at 4.625 s. The third starts at 0.5 s and may use everything up to the deadline. Today the second would start only at 3 s and the third at 6 s. The last address can still use all the remaining time.

The error needs thought, because failures can now arrive out of order. Today the result is the error of the last address tried. If the first address is silent until 5 s of a 10 s deadline and the second refuses, the caller gets the refusal. In the race the refusal comes first and the timeout afterwards, so keeping the most recent error would change the answer. I keep the error of the address furthest down the list instead, which gives the refusal again.

The whole deadline is a separate case. With a 1 s deadline and the same two addresses, the minimum share of 2 s is cut to the deadline, and today the dial ends with `ErrTimeout` before the second address is tried. In the race the second address has already refused by then. An attempt whose `until` equals the deadline is therefore not expired on its own. The check at the top of the loop sees that the deadline has passed with an attempt still pending, and it reports `ErrTimeout`. The same check reports the context's error when the context has ended.

That check is skipped before the first start, because today the first address is tried even if the context or the deadline is already over. It comes before each later start, so a cancelled dial opens no further sockets. When nothing is pending and the time is over, the last recorded failure stands, as it does now. An empty list still gives the text "sin direcciones".

Cancellation keeps its present granularity. The wait in the race uses `pollMillis` with slicing, so it looks at the context at least every 50 ms. The wait is also bounded by the earliest share that ends and by the next start. `waitFd` then no longer has a caller that passes a context, so I drop that parameter and leave it with the deadline only. The reads and writes of `TcpConn` already call it without one and see no difference.

If `poll` itself fails with something other than `EINTR`, the failure concerns every pending socket. I record it for each of them and clear the list, and the next address is then tried, just as today's loop goes on after a failed `connectOne`. After `EINTR` the `revents` fields are still zero, so only the expiry of shares is examined.

One effect is visible from outside. A server may accept a connection that loses the race and is closed without a byte sent. That is harmless for HTTP servers and proxies. A successful socket goes through the same final steps as before: it returns to blocking mode and gets its options. An address literal probably gives only one address, so such a dial still makes a single attempt.

A test should pin down four things. A silent address followed by a listening one should connect well before the first share ends. A refusing address followed by a listening one should still connect at once. A silent address followed by a refusing one should give the refusal if the share ends before the deadline, and `ErrTimeout` if the deadline comes first. Cancelling with several attempts pending should return the context's error and leave no descriptor open. Choosing the resolved addresses probably needs a test hook or a prepared hosts file, so the existing single-address tests remain the main guard for the unchanged cases.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream connections, the dialer and the loopback listener on POSIX sockets. A dial
- * resolves the host, on a separate thread unless it is an address literal, then tries the
- * addresses in turn with a non-blocking connect. Connected sockets go back to blocking mode, and
- * TcpConn asks for non-blocking behaviour on each call. Waits for a socket go through waitFd,
- * which applies the deadline and, while connecting, watches the context. Lookups whose caller gave
- * up stay in a list guarded by a mutex until they can be joined.
+ * resolves the host, on a separate thread unless it is an address literal, then starts a
+ * non-blocking connect to each address in turn; a slow one goes on while the next is tried, and
+ * the first to connect wins. ConnectRace waits for them, watching the context and the deadline.
+ * Connected sockets go back to blocking mode, and TcpConn asks for non-blocking behaviour on each
+ * call and waits through waitFd, which applies its deadline. Lookups whose caller gave up stay in
+ * a list guarded by a mutex until they can be joined.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,12 +44,14 @@
 constexpr Duration kCancelCheck = 50ms;
 // The least time one address of several gets to connect.
 constexpr Duration kMinAttempt = 2s;
+// How long the latest attempt runs before the next address is started beside it.
+constexpr Duration kStagger = 250ms;
 // Keep-alive probes on idle connections, as other clients send them.
 constexpr int kKeepAliveSeconds = 60;
 
 // Gives the timeout for poll: -1 waits without limit, and a sliced wait lasts at most
-// kCancelCheck. Rounding up matters: with 0.3 ms left, rounding down would give 0 and waitFd would
-// spin until the deadline.
+// kCancelCheck. Rounding up matters: with 0.3 ms left, rounding down would give 0 and the waiting
+// loop would spin until the deadline.
 int pollMillis(std::optional<SteadyTime> deadline, bool sliced) {
   if (!deadline && !sliced) return -1;
   Duration left = deadline ? *deadline - Clock::now() : Duration::max();
@@ -57,18 +60,17 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-// Waits until fd is ready for `events`. With ctx, returns its error once it
-// ends; with a deadline, ErrTimeout once it passes.
-Error waitFd(int fd, short events, std::optional<SteadyTime> deadline, const Context* ctx = nullptr) {
-  // A poll that times out or is interrupted just goes round again, and the checks at the top
-  // decide whether to stop. They come first, so a passed deadline gives ErrTimeout even when the
+// Waits until fd is ready for `events`. With a deadline, returns ErrTimeout
+// once it passes.
+Error waitFd(int fd, short events, std::optional<SteadyTime> deadline) {
+  // A poll that times out or is interrupted just goes round again, and the check at the top
+  // decides whether to stop. It comes first, so a passed deadline gives ErrTimeout even when the
   // socket is ready. A positive result may also mean an error or a hang-up; the caller's next
   // socket call reports which.
   for (;;) {
-    if (ctx && ctx->done()) return ctx->err();
     if (deadline && Clock::now() >= *deadline) return ErrTimeout;
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, pollMillis(deadline, ctx != nullptr));
+    int r = ::poll(&p, 1, pollMillis(deadline, false));
     if (r > 0) return {};
     if (r < 0 && errno != EINTR) return osError("poll", "", errno);
   }
@@ -200,32 +202,144 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// Errors read "conectando con <addr>: ..." with the operating system's text
-// or the wait's error.
-Error connectOne(const Context& ctx, const addrinfo& ai, const std::string& addr, SteadyTime deadline, Fd& out) {
-  constexpr std::string_view op = "conectando con";
-  // Non-blocking from the start, so that connect returns EINPROGRESS and the wait can be ended by
-  // ctx or the deadline.
-  Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
-  if (!fd) return osError(op, addr, errno);
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return osError(op, addr, errno);
-    if (Error e = waitFd(fd.get(), POLLOUT, deadline, &ctx)) return errorf("%s %s: %w", op, addr, e);
-    // Being writable only says that the attempt is over; SO_ERROR says whether it succeeded.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr != 0) return osError(op, addr, soerr);
-  }
+// Turns a socket that has just connected into the one dial hands out.
+Fd finishConnect(Fd fd) {
   // Blocking again: the proxy's accepted and dialled sockets behave alike;
   // every call that must not wait says so itself.
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   tuneSocket(fd.get());
-  // The caller's out changes only on success.
-  out = std::move(fd);
-  return {};
-}
+  return fd;
+}
+
+// One connect under way.
+struct Attempt {
+  Fd fd;
+  size_t index;      // of its address in the resolver's list
+  SteadyTime until;  // when its share of the time ends
+};
+
+// Connects to whichever address answers first. They are started in the resolver's order: the next
+// one as soon as an attempt fails, or kStagger after the latest start while the earlier attempts
+// go on. Attempts still under way are closed with the race. ctx and the addresses must outlive it.
+// Errors read "conectando con <addr>: ..." with the operating system's text or the wait's error.
+class ConnectRace {
+ public:
+  ConnectRace(const Context& ctx, std::vector<const addrinfo*> addrs, std::string addr, SteadyTime deadline)
+      : ctx_(ctx),
+        addrs_(std::move(addrs)),
+        addr_(std::move(addr)),
+        deadline_(deadline),
+        last_(format("conectando con %s: sin direcciones", addr_)) {}
+
+  Result<Fd> run() {
+    while (next_ < addrs_.size() || !pending_.empty()) {
+      // Once the context or the whole deadline is over, further addresses would fail the same way.
+      // The first address is started in any case.
+      if (next_ > 0 && (ctx_.done() || Clock::now() >= deadline_)) {
+        if (!pending_.empty()) last_ = waitError(ctx_.done() ? ctx_.err() : ErrTimeout);
+        break;
+      }
+      if (next_ < addrs_.size() && (pending_.empty() || Clock::now() >= nextStart_)) {
+        if (Fd fd = startNext()) return fd;
+        continue;
+      }
+      if (Fd fd = waitAny()) return fd;
+    }
+    return fail(last_);
+  }
+
+ private:
+  static constexpr std::string_view kOp = "conectando con";
+
+  // Starts the next address. Gives its socket if it connects at once, else none.
+  Fd startNext() {
+    size_t i = next_++;
+    const addrinfo& ai = *addrs_[i];
+    auto now = Clock::now();
+    nextStart_ = now + kStagger;
+    // Non-blocking from the start, so that connect returns EINPROGRESS and several attempts can be
+    // waited for together.
+    Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!fd) {
+      failed(i, osError(kOp, addr_, errno));
+      return {};
+    }
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return finishConnect(std::move(fd));
+    if (errno == EINPROGRESS)
+      pending_.push_back({std::move(fd), i, shareEnd(i, now)});
+    else
+      failed(i, osError(kOp, addr_, errno));
+    return {};
+  }
+
+  // The time left is divided among the addresses not yet started. With 9 s and three addresses the
+  // first gets 3 s; if it fails at once, the second gets about 4.5 s. With 3 s left the share of
+  // 1 s is raised to 2 s. Without a deadline nothing is divided.
+  SteadyTime shareEnd(size_t i, SteadyTime now) const {
+    if (deadline_ == SteadyTime::max() || deadline_ <= now) return deadline_;
+    Duration share = std::max<Duration>((deadline_ - now) / static_cast<long>(addrs_.size() - i), kMinAttempt);
+    return std::min(deadline_, now + share);
+  }
+
+  // Waits once for the pending attempts, until the next moment run has something to do. Gives the
+  // socket of one that connected, else none; those that failed are taken out.
+  Fd waitAny() {
+    SteadyTime wakeAt = next_ < addrs_.size() ? std::min(deadline_, nextStart_) : deadline_;
+    std::vector<pollfd> polls;
+    for (const auto& a : pending_) {
+      wakeAt = std::min(wakeAt, a.until);
+      polls.push_back({a.fd.get(), POLLOUT, 0});
+    }
+    if (::poll(polls.data(), polls.size(), pollMillis(wakeAt, true)) < 0 && errno != EINTR) {
+      Error e = waitError(osError("poll", "", errno));
+      for (const auto& a : pending_) failed(a.index, e);
+      pending_.clear();
+      return {};
+    }
+    std::vector<Attempt> still;
+    for (size_t k = 0; k < pending_.size(); ++k) {
+      Attempt& a = pending_[k];
+      if (polls[k].revents != 0) {
+        // Being writable only says that the attempt is over; SO_ERROR says whether it succeeded.
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        if (::getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+        if (soerr == 0) return finishConnect(std::move(a.fd));
+        failed(a.index, osError(kOp, addr_, soerr));
+      } else if (a.until < deadline_ && Clock::now() >= a.until) {
+        // A share that ends with the whole deadline is left to run, which then reports the timeout.
+        failed(a.index, waitError(ErrTimeout));
+      } else {
+        still.push_back(std::move(a));
+      }
+    }
+    pending_ = std::move(still);
+    return {};
+  }
+
+  // Keeps the error of the address furthest down the list, whatever order the failures come in,
+  // and lets the next address start at once.
+  void failed(size_t i, const Error& e) {
+    if (i >= lastIndex_) {
+      last_ = e;
+      lastIndex_ = i;
+    }
+    nextStart_ = Clock::now();
+  }
+
+  Error waitError(const Error& e) const { return errorf("%s %s: %w", kOp, addr_, e); }
+
+  const Context& ctx_;
+  std::vector<const addrinfo*> addrs_;
+  std::string addr_;
+  SteadyTime deadline_;
+  Error last_;  // the result if no address connects
+  size_t lastIndex_ = 0;
+  size_t next_ = 0;  // the first address not yet started
+  SteadyTime nextStart_{};
+  std::vector<Attempt> pending_;  // in the resolver's order
+};
 
 using AddrList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
@@ -348,27 +462,8 @@
   if (found.err) return fail(found.err);
   std::vector<const addrinfo*> addrs;
   for (const addrinfo* ai = found.list.get(); ai; ai = ai->ai_next) addrs.push_back(ai);
-  std::string addr = joinHostPort(host, port);
-  // Stands as the result only if the lookup gave no addresses.
-  Error last(format("conectando con %s: sin direcciones", addr));
-  for (size_t i = 0; i < addrs.size(); ++i) {
-    SteadyTime until = deadline;
-    auto now = Clock::now();
-    if (deadline != SteadyTime::max() && deadline > now) {
-      // The time left is divided among the addresses not yet tried. With 9 s and three addresses
-      // the first gets 3 s; if it fails at once, the second gets about 4.5 s. With 3 s left the
-      // share of 1 s is raised to 2 s, so later addresses may get less or no turn. Without a
-      // deadline nothing is divided.
-      Duration share = std::max<Duration>((deadline - now) / static_cast<long>(addrs.size() - i), kMinAttempt);
-      until = std::min(deadline, now + share);
-    }
-    Fd fd;
-    last = connectOne(ctx, *addrs[i], addr, until, fd);
-    if (!last) return fd;
-    // Once the context or the whole deadline is over, further addresses would fail the same way.
-    if (ctx.done() || Clock::now() >= deadline) break;
-  }
-  return fail(last);
+  // The race points into found.list, which lives until dial returns.
+  return ConnectRace(ctx, std::move(addrs), joinHostPort(host, port), deadline).run();
 }
 
 Result<Fd> listenLoopback(int& port) {
